The WAV reader behind the effect tests accepts files that are not well formed. Stray bytes after the last chunk, a missing pad byte, a second fmt or data chunk, and sample data that does not fill whole frames all come back without an error. The effect tests can therefore call a damaged file clean and measure its length and samples wrongly. ReadWav should report an error for each of these, including a file that declares no channels, and still accept well-formed files with other chunks in them. Tests on small hand-made files should pin this down.

ReadWav walks the chunks with `while (p + 8 <= d.size())` and moves on by `size + (size & 1)`. When the loop ends, the only question asked is whether there was a fmt chunk and at least one sample. Nothing looks at where `p` stopped. The loop simply gives up when fewer than eight bytes remain, so up to seven stray bytes at the end go unnoticed.

The same gap hides a missing pad byte. If the last chunk has an odd size and its pad byte is absent, `p` ends one past the end of the file. The loop condition is then false and the result carries no error. Both cases are one condition seen from two sides: after the walk, `p` must equal `d.size()`. A smaller `p` means leftover bytes, and a larger one means the padding was not there. I therefore want one comparison after the loop instead of a separate test for each.

Take a stereo file with a 12-byte RIFF header, a 24-byte fmt chunk, a data chunk with 8 bytes of samples, and three zero bytes behind it. The file is 55 bytes long. After the data chunk `p` is 52, and 52 + 8 is more than 55, so the loop stops. Today the result is four samples and an empty error. With the comparison, 52 is not 55 and the error says that the chunks do not fill the file exactly.

The second weakness is in the data branch. The sample loop runs while `i + 1 < size`, so an odd last byte is silently dropped. It also never asks whether the samples make up whole frames. A stereo data chunk of six bytes holding 1, 2 and 3 gives three samples and no error, although that is a frame and a half. Any check that divides the samples by the channel count, or picks the last sample of each channel, then works on a shifted list. With the new check, 6 modulo 4 is 2, so the file is refused before any sample is stored.

That modulo needs care with a fmt chunk that declares zero channels, because the divisor would be 0. Such a chunk probably gets past the byte rate and frame size comparison when its own fields are zero too, since both products are then zero. I test `w.channels == 0` first in the same condition. A file without channels has no frames at all, so the same message fits, and the short circuit keeps the division from happening.

The third weakness is repetition. A second data chunk appends its samples to those of the first, so two chunks of four samples read as one sound of eight. A second fmt chunk overwrites the format, the channels and the rate, even after the samples have been read, so mono settings could end up describing stereo samples. Keeping only the first or only the last chunk would be a guess about what a player does with the file. This reader exists to judge whether a file is clean, so refusing is the better answer. The existing `fmt` flag already tells whether a fmt chunk was read, and a matching `data` flag does the same for the samples. I cannot use `w.samples.empty()` for that purpose, because an empty data chunk followed by a full one would slip through.

All of this belongs in ReadWav and not in the test that loops over the effects. By the time that test has a Wav, the chunk positions and the raw data size are gone. Only the reader still knows them, and it already has an `error` string and an early return for this kind of fault, so I follow that form. The sample loop can stay as it is, since a whole number of frames also means an even size.

Well-formed files must keep passing. Chunks of other kinds are still skipped, and one with an odd size and its pad byte still leaves `p` in the right place. The compiled effects go through the stricter reader as well. They probably consist of one fmt chunk and one data chunk with whole 16-bit frames, in which case nothing changes for them, but the effect test has to be run to confirm it.

For the tests I prefer hand-made files to damaged copies of a shipped effect. A few small helpers write little-endian numbers, a chunk with its padding, a fmt chunk for a given channel count, and a RIFF header whose size matches its contents. Because that size is always right, a broken case cannot be refused merely for a wrong total length.

The test should first show that the plain stereo file gives the samples 1, 2, 3 and 4, and that an odd-sized LIST chunk between fmt and data does no harm. Each broken file then differs from the good one in a single respect. I compare the exact error text instead of asking only for a non-empty one, so that every case proves its own check and none passes by accident through another.

@@ -272,7 +272,7 @@
     return w;
   }
   size_t p = 12;
-  bool fmt = false;
+  bool fmt = false, data = false;
   while (p + 8 <= d.size()) {
     uint32_t id = Le(d, p, 4), size = Le(d, p + 4, 4);
     p += 8;
@@ -281,6 +281,10 @@
       return w;
     }
     if (id == 0x20746D66 && size >= 16) {  // "fmt "
+      if (fmt) {
+        w.error = "a second fmt chunk";
+        return w;
+      }
       fmt = true;
       w.format = int(Le(d, p, 2));
       w.channels = int(Le(d, p + 2, 2));
@@ -297,6 +301,16 @@
         w.error = "data before fmt";
         return w;
       }
+      if (data) {
+        w.error = "a second data chunk";
+        return w;
+      }
+      data = true;
+      // A frame is two bytes for each channel: 6 bytes of stereo data are a frame and a half.
+      if (w.channels == 0 || size % uint32_t(w.channels * 2) != 0) {
+        w.error = "data is not a whole number of frames";
+        return w;
+      }
       // The cast restores the sign, so FF FF becomes -1. Samples of a stereo file stay
       // interleaved.
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(Le(d, p + i, 2)));
@@ -305,11 +319,69 @@
     // skipped here too.
     p += size + (size & 1);
   }
-  if (!fmt || w.samples.empty()) w.error = "no fmt or no data";
+  // Short of the end there are stray bytes, past it the last chunk lacks its pad byte.
+  if (p != d.size()) w.error = "chunks do not fill the file exactly";
+  else if (!fmt || w.samples.empty()) w.error = "no fmt or no data";
   return w;
 }
 
+// Appends the n low bytes of v, lowest first, as Le reads them.
+void PutLe(std::vector<uint8_t>& d, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A chunk with its tag and size, padded to an even length.
+std::vector<uint8_t> Chunk(uint32_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> d;
+  PutLe(d, id, 4);
+  PutLe(d, uint32_t(body.size()), 4);
+  d.insert(d.end(), body.begin(), body.end());
+  if (body.size() & 1) d.push_back(0);
+  return d;
+}
+
+// 16-bit PCM at 44100 Hz.
+std::vector<uint8_t> FmtChunk(uint32_t channels) {
+  std::vector<uint8_t> body;
+  PutLe(body, 1, 2);
+  PutLe(body, channels, 2);
+  PutLe(body, 44100, 4);
+  PutLe(body, 44100 * channels * 2, 4);
+  PutLe(body, channels * 2, 2);
+  PutLe(body, 16, 2);
+  return Chunk(0x20746D66, body);
+}
+
+// A RIFF/WAVE file of the parts as they are; its size field is always right.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> body, d;
+  PutLe(body, 0x45564157, 4);
+  for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+  PutLe(d, 0x46464952, 4);
+  PutLe(d, uint32_t(body.size()), 4);
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
 class EffectContent : public GameTest {};
+
+TEST_F(EffectContent, TheReaderRejectsBrokenFiles) {
+  const std::vector<uint8_t> fmt = FmtChunk(2), data = Chunk(0x61746164, {1, 0, 2, 0, 3, 0, 4, 0});
+  std::vector<uint8_t> list = Chunk(0x5453494C, {7});  // "LIST", one byte and its padding
+  Wav good = ReadWav(Riff({fmt, list, data}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+
+  const std::string frames = "data is not a whole number of frames";
+  EXPECT_EQ(ReadWav(Riff({fmt, Chunk(0x61746164, {1, 0, 2, 0, 3, 0})})).error, frames);
+  EXPECT_EQ(ReadWav(Riff({FmtChunk(0), data})).error, frames);
+  EXPECT_EQ(ReadWav(Riff({fmt, data, data})).error, "a second data chunk");
+  EXPECT_EQ(ReadWav(Riff({fmt, data, FmtChunk(1)})).error, "a second fmt chunk");
+  const std::string fill = "chunks do not fill the file exactly";
+  EXPECT_EQ(ReadWav(Riff({fmt, data, {0, 0, 0}})).error, fill);
+  list.pop_back();
+  EXPECT_EQ(ReadWav(Riff({fmt, data, list})).error, fill);
+}
 
 TEST_F(EffectContent, EveryEffectIsCleanPcmOfItsPromisedLength) {
   const char* names[] = {"決定", "キャンセル", "選択", "決定2", "移動", "移動2", "扉",
